Once the user has dragged the splitter beside the school tree, the only way back to the default tree width is to drag again and judge it by eye. Double-clicking the splitter should restore the default width, within the limits the window allows, and remember it like a dragged width.

buildTreePanel() creates a plain ResizeHandle with one callback, which saves m_controller->size() when a drag finishes. Nothing there gives a double-click a meaning of its own. ResizeHandle probably does not override mouseDoubleClickEvent, in which case Qt's default treats the second press as an ordinary press and at most another drag begins. The default width, kDefaultTreeWidth, is 250, but a user who has moved away from it has no exact way back.

I want the gesture to go through the controller instead of setting geometry directly. updateSizeSafely() takes a delta, keeps the result between the minimum and the current maximum, and notifies when the size changes, so the layout should follow just as it does during a drag. The handler then calls the same save function that the end of a drag uses, so both paths store the width in one way. A small subclass of ResizeHandle beside TreePanel is enough to catch the event. An event filter would also work, but it needs an eventFilter() override, for example in the content itself, that checks the watched object and the event type. m_handle can still point to the new widget, so callers of resizeHandle() get a ResizeHandle as before.

Take a tree width of 420 in a content 900 pixels wide. Today a double-click without movement leaves it at 420. With the handler the delta is 250 - 420 = -170, so the width becomes 250 and 250 is saved. In a content 440 pixels wide the maximum is 220, so from 200 the delta of 50 is cut short and 220 is saved. That matches how a drag behaves at the limit. At exactly 250 the delta is 0, and the same value is simply stored again.

The left button alone triggers the reset; other buttons go on to the base class. The left double-click is not passed on, so its second press should not start a drag. The release that follows still reaches ResizeHandle, and I have to check that it tolerates a release without a drag; at worst it probably saves the same width again. A test should double-click the handle after widening the tree, then check both the controller's size and the stored width, and repeat this in a narrow content where the maximum is below the default.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +63,24 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(width() - 1, 0, 1, height()), AppTheme::of(this).roles.divider);
+    }
+};
+
+// The splitter with an action for a left double-click. That event is not passed on, because the
+// base class would take its second press for the start of a drag.
+class TreeResizeHandle : public ResizeHandle {
+public:
+    using ResizeHandle::ResizeHandle;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            ResizeHandle::mouseDoubleClickEvent(event);
     }
 };
 
@@ -194,9 +213,15 @@
         m_treeProblemsRevision = document.problemsRevision();
         m_tree->setProblems(document.problems());
     });
-    // The width is saved when a drag finishes, not on each mouse move.
-    m_handle = new ResizeHandle(
-        *m_controller, [this] { m_persistence.saveTreePanelWidth(m_controller->size()); }, body);
+    // The width is saved when a drag finishes, not on each mouse move, and after a double-click,
+    // which goes back to the default width as far as the controller's limits allow.
+    const auto saveWidth = [this] { m_persistence.saveTreePanelWidth(m_controller->size()); };
+    auto* handle = new TreeResizeHandle(*m_controller, saveWidth, body);
+    handle->onDoubleClick = [this, saveWidth] {
+        m_controller->updateSizeSafely(kDefaultTreeWidth - m_controller->size());
+        saveWidth();
+    };
+    m_handle = handle;
     m_tabs = new TabPanelContainer(m_window.dataEnvironment(), *m_messageBus, body);
     m_builtForSchool = &school;
     // A fresh tree knows nothing of the window's current selection, so it is handed over at once.
